When a second start of Morvanite can't bring up the running window, the error text tells the user to end "its process" or "that program", but gives no hint which process that is. With several programs open, or a server started from a forgotten terminal, the user has to search for it. Once a connection to the running program exists, both error texts should give its process ID, and its program name where the system can supply one. If the process can't be determined, the texts should read as they do today. The result values must not change.

There are two ways to end in `FirstInstance::NoAnswer` with a request to end something. `Hangs` says that Morvanite is running already and that the user may "end its process if it never answers". The text at the end of `ShowFirstInstance` says that a program without a window runs in place of Morvanite and closes with "End that program first." Both are fixed strings. The user is asked to act on one particular process, and the only clue is the example "morvanite-cli serve", which need not be the program that is actually there.

The information is within reach when these texts are made. In both the answer loop and the final check, `window` is a connected local socket, and the system records the credentials of the other end for such a socket. `getsockopt` with `SO_PEERCRED` returns them as a `ucred`, whose `pid` is the process that put the listening socket in place. That is the process the user has to end, so no further message to the other program is needed. This matters, because a program that hangs could not answer a question about itself anyway.

I considered asking for the ID over the connection or reading it from a file beside the socket. Both would need the cooperation of the other program and a change to what the two sides agree on, whereas the socket option works with whatever program is listening today. Searching the process list for a matching name would be worse: it could find several processes, or miss a server that runs under another name.

A bare number is usable, but a name lets the user recognise the program, above all in the case without a window. I read it from `/proc/<pid>/comm`, which holds a short name followed by a line feed, so the result is trimmed. The system cuts that name to 15 bytes, and "morvanite-cli" with its 13 characters fits. The full command line would show more, but it can be long and can contain arguments that don't belong in an error text. The name is only a supplement: if the file can't be opened or is empty, the text gives just the process ID.

The case with the full queue needs care. When `Connect` returns `EAGAIN`, `window` has never been connected, so there is no peer to describe. For such a socket the system reports a process ID of 0, and `DescribePeer` returns an empty text for any ID that is not positive. The same check covers a peer in a process namespace that this process can't look into, where the ID is also 0, and `PeerProcess` returns 0 if `getsockopt` itself fails. I can therefore pass `window` to `Hangs` at both of its calls, without a second variant for the unconnected case.

Take a window with process ID 4711 and the name "morvanite" that accepts the connection but stays silent until the deadline. At present the text begins "Morvanite is running already, but it doesn't answer." With the new lines it begins "Morvanite is running already (process 4711, "morvanite"), but it doesn't answer." If the name can't be read, the parentheses contain only "process 4711". If the queue stays full instead, the inserted part is empty and the text is the present one, character for character.

Now take a server with process ID 5120 and the name "morvanite-cli" that answers 1 to the show command. Since 1 is not `WINDOW_SHOWN`, the last text applies. Today it ends its first sentence with "runs in place of Morvanite." The new text has "runs in place of Morvanite (process 5120, "morvanite-cli")." there, and then asks to end that program as before. The general example stays in the sentence because it still explains what kind of program this is when no process can be named.

Callers notice only the longer `error`. The returned `FirstInstance` values stay as they are at each of these places, and the description is made only after the outcome has been decided, so it can't turn a hang into something else. The extra work is one system call and one small read from `/proc`, which doesn't wait for the other program. The order of the substitutions in `DescribePeer` is also safe: the number goes in first and the name last, so a percent sign in a name is not taken for a placeholder.

A test can listen in its own process without running the events, as the channel test already does for `NoAnswer` with 200 ms. It should then expect `error` to contain the test's own process ID. A listener that answers 1 would pin down the other text in the same way. A listener with a full queue should yield the text without parentheses.

@@ -5,6 +5,7 @@
 #include "RuntimeFolder.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QtEndian>
 
 #include <array>
@@ -14,11 +15,46 @@
 namespace
 {
 
+/// Returns the name of a process as the system lists it, cut to 15 bytes there. Empty when it can't be read.
+QString ProcessName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+/// Returns the ID of the process that listens at the other end of a connection. Returns 0 when the socket isn't
+/// connected or the system doesn't tell.
+pid_t PeerProcess(const FileHandle &socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+/// Describes the process at the other end for a message: a blank, then its ID and name in parentheses. Empty when the
+/// process isn't known.
+QString DescribePeer(const FileHandle &socket)
+{
+    const pid_t process = PeerProcess(socket);
+    if (process <= 0)
+        return {};
+    const QString name = ProcessName(process);
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1, \"%2\")").arg(process).arg(name);
+}
+
 // Sets the message for a window that neither takes the connection nor answers before the deadline.
-FirstInstance Hangs(QString &error)
+// The message names the process if the socket is connected.
+FirstInstance Hangs(const FileHandle &socket, QString &error)
 {
-    error = QStringLiteral("Morvanite is running already, but it doesn't answer. It may be busy with a long command: "
-                           "wait for it to finish, or end its process if it never answers.");
+    error = QStringLiteral("Morvanite is running already%1, but it doesn't answer. It may be busy with a long command: "
+                           "wait for it to finish, or end its process if it never answers.")
+                .arg(DescribePeer(socket));
     return FirstInstance::NoAnswer;
 }
 
@@ -50,7 +86,7 @@
     const FileHandle window = MakeSocket(SOCK_NONBLOCK);
     // Any other connection failure is taken to mean that no window is running.
     if (const int failure = Connect(window, path, deadline); failure == EAGAIN)
-        return Hangs(error);
+        return Hangs(window, error);
     else if (failure != 0)
         return FirstInstance::None;
 
@@ -69,7 +105,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return Hangs(error);
+            return Hangs(window, error);
         const ssize_t size = recv(window.Get(), answer.data() + received, answer.size() - received, 0);
         // A closed connection or a real error means the window has gone. EAGAIN and EINTR only
         // loop again, adding nothing.
@@ -81,7 +117,8 @@
     // command, means something else holds the socket.
     if (qFromLittleEndian<quint32>(answer.data()) == WINDOW_SHOWN)
         return FirstInstance::Shown;
-    error = QStringLiteral("A program without a window, such as \"morvanite-cli serve\", runs in place of Morvanite. "
-                           "End that program first.");
+    error = QStringLiteral("A program without a window, such as \"morvanite-cli serve\", runs in place of Morvanite%1. "
+                           "End that program first.")
+                .arg(DescribePeer(window));
     return FirstInstance::NoAnswer;
 }
